Some of the cream and towel tests can pass, or go unrun, without exercising the tool they name. Wiping an empty back passes even if the towel is never picked up. The brush test reads only a final opacity, so it cannot tell which moves spread cream, or whether letting go or taking the brush clears it. A fatal failure in the steamer's completion-line case also stops the towel's case from running. Make these tests confirm that the tool is held, check the brush on both sides of its edge, and let the steamer and towel cases fail independently.

The weakest test here is WipingAnEmptyBackDoesNothing. It calls rub with the towel for 30 moves and then expects 0 bursts, 0 plays of "i am enjoying.mp3" and a creamState of None. Those are also the values of a scene in which nothing has happened, so the test cannot distinguish a towel that correctly does nothing from a towel that was never picked up.

I know that rub presses on the centre of the tool, moves and lets go, but never looks at which tool is held. Suppose the press misses and heldRow() returns ToolShelf::kNone, which is -1. Under the present lines all three expectations still hold and the test is green. With an ASSERT_EQ on heldRow() straight after the press, -1 does not match back_spa::kTowel and the test stops there with a clear message.

To put that check between the press and the moves, I have to spell the gesture out instead of calling rub. I keep the same 30 moves, alternating between kBack and the point one to its right, and I check heldRow() again before letting go, so a tool dropped halfway is noticed too. I also compare the cream's opacity with its value before the press. Comparing against the earlier value states exactly what "does nothing" means, without a separate assumption about the starting opacity.

The brush test has a subtler problem. It sends four moves at once, to kBack, to {700, 400}, back to kBack and to {401, 400}, and then expects an opacity of 15 and two plays of "brush.mp3". The brush's area ends at x = 640, so the second point lies outside it, and three moves of 5 make 15. A brush that wrongly spread cream at 700 but missed the move that comes back would also reach 15, so the total alone does not show which moves counted.

I therefore split the path at the edge. After the first move the opacity should be 5 and the loop should be running. After the move to {700, 400} the opacity should still be 5 and the loop should be silent. The remaining two moves bring it to 15, so the existing expectations stay as they are. The faulty brush from the previous paragraph would show 10 at the second check and fail at the point where it goes wrong. The two plays of "brush.mp3" already imply a stop in between, and checking for silence outside the area says so directly.

The same test claims in its name that the cream is cleared when the brush is taken. At present it reads 15 before up(kBack) and 0 after the next press, with nothing in between. A brush that cleared the cream on release would satisfy both readings. Reading the opacity once more after the release, and expecting 15 there, pins the clearing to the press. I also expect heldRow() to be kNone after the release and kBrush after the second press, so that the second drag is known to be a new one.

The completion-line test is wrong in a different way. It runs the steamer and then the towel in one loop inside one TEST_F, and the loop body contains ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test body, so if the steamer's loop does not start, the towel case never runs and the report says nothing about it. The failure would also leave the finger down, so simply continuing with the next case in the same scene would not be reliable either.

There is a related trap in the call to goToPage. Its own check is an ASSERT_EQ inside a helper function, and such an assertion leaves only the helper. If the strip stays on page 1 when the towel needs page 2, the present body carries on and reports misleading failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop at the real cause.

For the split I considered a value-parameterised suite, but with only two cases it adds more machinery than it saves. I prefer to move the loop body into a protected member function of CompletionLines and to call it from two short tests, one for the steamer and one for the towel. Each test gets its own fixture and so a fresh scene, and a fatal assertion in the shared function ends only that function, not the test that called it. The function must therefore be the last thing a test does, which is worth a comment.

Once the tests have separate names, the name field of LastMoveCase and its SCOPED_TRACE have no purpose, so both go. The data of the cases stays the same: {650, 400} with "golden liquid remover.mp3" for the steamer, and {150, 400} with "towel rub.mp3" for the towel. The test name AreNotCutByTheMoveThatLeavesTheSoundArea is replaced by one name per tool. Anything that filters on the old name would have to follow, and that still has to be checked in the build setup. I also assert that c.remover is held before its first move, for the same reason as in the empty-back test.

All of this stays within the tests, and the expectations that exist today are kept. The new values follow from what the tests already rely on: 5 per brush move inside its area, a loop that restarts on coming back, and tools that already have to be held for the present checks to succeed. The towel case now starts on a fresh scene instead of following the steamer, which should make no difference, because it spreads its own cream first and compares the burst count with the value read just before the move that leaves the sound area.

@@ -38,7 +38,16 @@
 }
 
 TEST_F(CreamAndTowel, WipingAnEmptyBackDoesNothing) {
-    rub(back_spa::kTowel, kBack, 30);
+    const int before = state().cream->getOpacity();
+    down(centreOf(tool(back_spa::kTowel)));
+    // With no towel in hand the checks below would pass without testing anything.
+    ASSERT_EQ(heldRow(), back_spa::kTowel);
+    for (int i = 0; i < 30; ++i) {
+        move({kBack.x + static_cast<float>(i % 2), kBack.y});
+    }
+    EXPECT_EQ(heldRow(), back_spa::kTowel);
+    up(kBack);
+    EXPECT_EQ(state().cream->getOpacity(), before);
     EXPECT_EQ(burstsFired(), 0);
     EXPECT_EQ(plays("i am enjoying.mp3"), 0);
     EXPECT_EQ(state().creamState, back_spa::Layer::None);
@@ -46,14 +55,26 @@
 
 TEST_F(CreamAndTowel, TheBrushSpeaksOncePerDragAndClearsTheCreamWhenTaken) {
     down(centreOf(tool(back_spa::kBrush)));
-    moves({kBack, {700, 400}, kBack, {401, 400}});
+    ASSERT_EQ(heldRow(), back_spa::kBrush);
+    move(kBack);
+    EXPECT_TRUE(looping("brush.mp3"));
+    EXPECT_EQ(state().cream->getOpacity(), 5);
+    // Past the right edge of the brush's area: no more cream, and no sound.
+    move({700, 400});
+    EXPECT_FALSE(playing("brush.mp3"));
+    EXPECT_EQ(state().cream->getOpacity(), 5);
+    moves({kBack, {401, 400}});
     EXPECT_EQ(plays("aha feeling good.mp3"), 1);
     // The loop restarted after the finger came back over the back.
     EXPECT_EQ(plays("brush.mp3"), 2);
     EXPECT_EQ(state().cream->getOpacity(), 15);
     up(kBack);
+    // Letting go keeps the cream; taking the brush again clears it.
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_EQ(state().cream->getOpacity(), 15);
 
     down(centreOf(tool(back_spa::kBrush)));
+    ASSERT_EQ(heldRow(), back_spa::kBrush);
     EXPECT_EQ(state().cream->getOpacity(), 0);
     move(kBack);
     EXPECT_EQ(plays("aha feeling good.mp3"), 2);
@@ -63,7 +84,6 @@
 // A tool whose last bit of foam or cream comes off on the move that leaves its sound's
 // area: the line must still be heard after that move and the next.
 struct LastMoveCase {
-    const char* name;
     back_spa::ToolRow spreader;
     back_spa::ToolRow remover;
     const char* loop;
@@ -71,28 +91,15 @@
     engine::Vec2 outOfSoundArea; // still where the tool works
 };
 
-class CompletionLines : public BackSpaTest {};
-
-TEST_F(CompletionLines, AreNotCutByTheMoveThatLeavesTheSoundArea) {
-    const LastMoveCase cases[] = {
-        {"steamer",
-         back_spa::kSoap,
-         back_spa::kSteamer,
-         "golden liquid remover.mp3",
-         "its quite relaxing.mp3",
-         {650, 400}},
-        {"towel",
-         back_spa::kBrush,
-         back_spa::kTowel,
-         "towel rub.mp3",
-         "i am enjoying.mp3",
-         {150, 400}},
-    };
-    for (const LastMoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        goToPage(back_spa::kTools[c.remover].page);
+class CompletionLines : public BackSpaTest {
+protected:
+    // One case on the test's own scene. A fatal failure ends only this function, so it is
+    // the last thing a test calls.
+    void finishWhileLeavingTheSoundArea(const LastMoveCase& c) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(back_spa::kTools[c.remover].page));
         rub(c.spreader, {400, 400}, 3);
         down(centreOf(tool(c.remover)));
+        ASSERT_EQ(heldRow(), c.remover);
         move({400, 400});
         ASSERT_TRUE(looping(c.loop));
         const int before = burstsFired();
@@ -104,6 +111,22 @@
         EXPECT_TRUE(playing(c.line));
         up(c.outOfSoundArea);
     }
+};
+
+TEST_F(CompletionLines, SteamerLineIsNotCutByTheMoveThatLeavesTheSoundArea) {
+    finishWhileLeavingTheSoundArea({back_spa::kSoap,
+                                    back_spa::kSteamer,
+                                    "golden liquid remover.mp3",
+                                    "its quite relaxing.mp3",
+                                    {650, 400}});
+}
+
+TEST_F(CompletionLines, TowelLineIsNotCutByTheMoveThatLeavesTheSoundArea) {
+    finishWhileLeavingTheSoundArea({back_spa::kBrush,
+                                    back_spa::kTowel,
+                                    "towel rub.mp3",
+                                    "i am enjoying.mp3",
+                                    {150, 400}});
 }
 
 } // namespace
